The longest-first ordering that keeps a short name from cutting a longer one apart is written out twice in this test, once for a text's literals and once for the disk's names. State the rule and its reason once, so the two orderings cannot drift apart, and leave what the test accepts unchanged.

Both places sort a vector of `QString` with the same lambda, `a.size() > b.size()`, and each carries its own comment giving the same reason. In `englishLeftIn` the vector is `literals`, and in `expectChinese` it is `names`. The order matters because the strings are taken out of a text one after another. If one copy were changed or lost its ordering, the test could report English words that really belong to a name, and nothing ties the two copies together today.

Take the literals "Linux" and "Linux swap" with the text "Linux swap". Longest first, the ten-character literal goes out whole and nothing is left. In the other order, "Linux" goes out first, "Linux swap" then no longer matches, and "swap" stays behind as a leftover word. Under the present lines both vectors come out as "Linux swap", "Linux", and they do so under the new lines too.

I put the sort into one small function, `sortLongestFirst`, just above `englishLeftIn`, with the reason in its comment. It sorts in place, because both callers own a mutable vector and go on using it under the same name. Sorting inside the place that consumes `names` would also remove a copy, but it would repeat the sort for each literal, whereas `expectChinese` needs it once, after the last name has been collected. The removal loops themselves are probably better left apart: the one over `literals` respects word boundaries through a regular expression, and I don't want to alter what counts as a match.

Strings of equal length keep whatever order `std::sort` gives them, since the comparator and the algorithm are the same as before. An empty vector is still fine. The comment in `englishLeftIn` keeps its remark about whole words, which concerns the loop and not the sort. No new case is needed, because the existing tests go through both calls and should pass exactly as they do now.

@@ -81,6 +81,13 @@
     return true;
 }
 
+// Puts the longest first, so that taking the texts out of another in turn
+// cuts none of them by a shorter one inside it.
+void sortLongestFirst(std::vector<QString>& texts) {
+    std::sort(texts.begin(), texts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+}
+
 // The English words left in a text once the names its literals give are
 // taken out: each run of three letters or more that is no name.
 std::vector<std::string> englishLeftIn(const ShownText& shownText,
@@ -88,12 +95,10 @@
     static const QRegularExpression token(QStringLiteral("[A-Za-z0-9_$]+"));
     static const QRegularExpression letters(QStringLiteral("[A-Za-z]{3,}"));
     QString text = shownText.text;
-    // The longest first, so that no literal is cut by a shorter one inside it;
-    // each only where it stands as a word of its own.
+    // The longest first, each only where it stands as a word of its own.
     std::vector<QString> literals = shownText.literals;
     std::erase_if(literals, [&](const QString& literal) { return !isNameLiteral(literal, names); });
-    std::sort(literals.begin(), literals.end(),
-              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    sortLongestFirst(literals);
     for (const QString& literal : literals) {
         text.replace(QRegularExpression(QStringLiteral("(?<![A-Za-z])") +
                                         QRegularExpression::escape(literal) +
@@ -272,9 +277,7 @@
             structures.emplace_back(lba, describeSector(source, lba, sectorAt(source, lba)));
             name(kindName(structures.back().second));
         }
-        // The longest first, so that no name is cut by a shorter one inside it.
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+        sortLongestFirst(names);  // isNameLiteral() takes them out in this order
 
         std::map<std::string, std::string> left;  // word → a text it is in
         const auto look = [&](const std::vector<ShownText>& texts, std::uint64_t lba) {
